The tests for the small text helpers leave several documented rules unchecked. Sentence capitalisation is never tried after an exclamation mark or across line breaks. The term filter has no digit in its cases, the "it" substitution never meets a full stop, and the common code abbreviations are not checked as a set. Import detection on lines that keep a carriage return, sentence breaks in a passage, and the full range of hexadecimal digits need cases too. A regression in any of these would go unnoticed. Please cover them, keep all existing checks, and make a failure in the two character rewrites point at the function concerned.

The helpers under test are declared with short comments that state exact rules: which marks end a sentence, which characters survive a filter, which punctuation is set aside. The checks here cover the main path of each rule, but several clauses have no input that depends on them. Someone could drop one of those clauses from the implementation and this suite would still pass. That is the need I want to meet, and it concerns only the tests, because nothing suggests that the helpers themselves are wrong.

The clearest example is `capitalise_sentence_starts`. Its declared sentence ends are '!', '.' and '?', yet the present inputs contain only '?' and '.'. If the implementation forgot '!', "what is it? and. 3 apples. ok" would still become "What is it? And. 3 apples. Ok", and every check in `Rewrites` would pass. With the new input "stop! go" the expected text is "Stop! Go", so the same mistake would give "Stop! go" and fail.

The declaration also says that white space keeps the pending capital, while the present inputs have at most single spaces between sentences. I use "one.\r\n\n\ttwo", which puts a carriage return, two line feeds and a tab between the full stop and the next letter, and expect "One.\r\n\n\tTwo". Leading white space follows the same rule, so "  hello" becomes "  Hello" when the text begins a sentence. An opening bracket does the opposite: it cancels the capital, so "(so) it is" comes back unchanged.

That function takes a flag for whether the text begins a sentence. Today the table fixes the flag to true, and one separate assertion handles false. I prefer to make the flag a column, because then both modes sit side by side and an input such as the empty string can be tried in each. The "hello. world" check moves into the table with its flag and expected text unchanged. The failure message prints the flag as well, since the input alone no longer identifies a row.

`Rewrites` also holds two unrelated tables, one for `keep_term_characters` and one for the capitals. When it fails, the test name does not say which function broke. Splitting it into `KeepTermCharacters` and `CapitaliseSentenceStarts` solves that and lets each have its own `Case` type. I considered leaving one test and only adding rows, but the extra column would then need a second struct in the same body, which is harder to read than two short tests. The one cost is that a test filter naming `Rewrites` would stop matching, which is acceptable for a name that describes so little.

For `keep_term_characters` the main gap is digits. The declaration keeps them, but none of the present inputs contains one. "utf-8, 16" must become "utf-8  16", with two spaces because the comma and the space are each replaced by one. "x\xC2\xB2=4" holds a superscript two, which belongs to category No and therefore counts as a digit by the declared definition, so only the equals sign turns into a space. An underscore is neither a letter nor a digit, so "a_b" becomes "a b". White space is replaced one for one, so "a\r\n\tb" ends up with three spaces.

In `passage_has_matching_sentence` the declared breaks are a blank line and a full stop followed by a space. The check beside the new table pins that "v1.cache evicts" stays whole. I hold the anchor "cache" and the word "evicts" constant and vary only the passage. "The cache\nevicts keys" must match, because a single line feed is no break, and "The cache\n\nevicts keys" must not. A question mark is not a declared break either, so "Which cache? One that evicts keys" matches. That last one may look surprising, but it is what the declaration says, and a test is the right place to make it explicit.

The same table covers the whole-word rule for the anchor. "The cached page evicts keys" contains the letters of "cache" but not the word, so it must give false. The empty passage has no sentence at all and also gives false. Since the anchor and the word are fixed, printing the passage is enough to identify a failing row.

For `identifier_has_known_word` the declaration accepts either a vocabulary word or an entry of `COMMON_CODE_ABBREVIATIONS`. Picking a few abbreviations by hand would check only those few, so I iterate over the shared array itself. An entry added there later is then covered without touching this test. I use an empty `CodeVocabulary`, so an abbreviation cannot pass by happening to be a vocabulary word. To show that the empty vocabulary really knows nothing else, "decoder parser" must give false with it.

Each abbreviation is tried alone and with digits around it. For "ctx" the second form is "7ctx42", which is cut at the digits into the single piece "ctx" and must give true. This pins cutting at the start and end of a word. No entry of the array contains a digit, so wrapping one never changes what the remaining piece should be.

The import table has "importer = 1" as the near miss for the keyword "import". The keywords "use" and "package" deserve the same, so "used = 1" and "packages = 2" must both be false. A commented import does not begin with a keyword and is false too. An include with a quoted header is true, while "\"key\": 1," begins with a quoted string but goes on with other content, so it is not a path in an import block.

`has_non_import_line` trims each line before judging it, but the present lists show only spaces around an import. Text split at line feeds can keep a "\r" on each line, and a blank line then arrives as "\r" and not as an empty string. A list of such lines that holds only imports must give false, and the same kind of list with "x = 1\r" in the middle must give true. I also put other code before the first import, because the present positive example has it at the end.

`substitute_it_pronoun` sets aside "!,.?" after the word. The existing results show a question mark, a comma and a mixed ending, but no full stop. "it." must become "the cache." and "it.," must keep both marks in order. The limits matter as much: "it;", "(it" and "it)" stay as they are, because a semicolon and brackets are not among the marks. An empty word stays empty, and an empty list gives an empty result.

For `push_lower_hex_bytes` the present bytes give "000aff", so the only digits seen are 0, a and f. There are just 256 byte values, so I check them all, each against its high digit `value / 16` and its low digit `value % 16`. For 94 that gives "5e". A swapped pair or a wrong digit shows up with the value in the message. The string starts empty for each byte, since appending is already checked just before.

All the expected results come from the declared rules or from behaviour that the existing checks already fix, and I leave out inputs where the declaration is open to reading. One example is a letter directly after a full stop in the capitalisation. The trimming of "\r" rests on the usual meaning of trimmed white space, so it is the first thing to confirm when the suite runs.

@@ -39,6 +39,23 @@
     EXPECT_EQ(passage_has_matching_sentence(passage, c.anchor, c.word), c.want) << c.anchor << " / " << c.word;
   // A full stop that no space follows does not end a sentence.
   EXPECT_TRUE(passage_has_matching_sentence("v1.cache evicts", "cache", "evicts"));
+
+  // Only a blank line or a full stop with a space after it separates sentences, so a single line
+  // break or a question mark leaves the two words together. The anchor must be a whole word.
+  struct BreakCase {
+    const char* passage;
+    bool want;
+  };
+  const BreakCase breaks[] = {
+      {"The cache\nevicts keys", true},
+      {"Which cache? One that evicts keys", true},
+      {"The cache\n\nevicts keys", false},
+      {"The cache. It evicts keys", false},
+      {"The cached page evicts keys", false},
+      {"", false},
+  };
+  for (const auto& c : breaks)
+    EXPECT_EQ(passage_has_matching_sentence(c.passage, "cache", "evicts"), c.want) << c.passage;
 }
 
 TEST(WordsTextTests, IdentifierHasKnownWord) {
@@ -57,6 +74,15 @@
       {"2 3", false},          {"my  json", true},
   };
   for (const auto& c : cases) EXPECT_EQ(identifier_has_known_word(c.words, vocabulary), c.want) << c.words;
+
+  // With an empty vocabulary the shared abbreviations are the only known words. Each one counts
+  // alone and also with digits on both sides, which are cut off.
+  const CodeVocabulary none{};
+  for (const std::string_view abbreviation : COMMON_CODE_ABBREVIATIONS) {
+    EXPECT_TRUE(identifier_has_known_word(abbreviation, none)) << abbreviation;
+    EXPECT_TRUE(identifier_has_known_word("7" + std::string(abbreviation) + "42", none)) << abbreviation;
+  }
+  EXPECT_FALSE(identifier_has_known_word("decoder parser", none));
 }
 
 TEST(WordsTextTests, PassagesHaveWordMidSentence) {
@@ -86,7 +112,9 @@
       {"#include <stdio.h>", true}, {")", true},                    {"from a import b", true},
       {"\"fmt\"", true},            {"\"fmt\";", true},             {"\"fmt\",;", true},
       {"from here on", false},      {"\"quoted text", false},       {"importer = 1", false},
-      {"", false},                  {"x = 1", false},
+      {"", false},                  {"x = 1", false},             {"used = 1", false},
+      {"packages = 2", false},      {"// import os", false},      {"#include \"a.h\"", true},
+      {"\"key\": 1,", false},  // quoted, but not only a path
   };
   for (const auto& c : cases) EXPECT_EQ(is_import_line(c.line), c.want) << c.line;
 
@@ -95,6 +123,11 @@
   EXPECT_FALSE(has_non_import_line(Views{"import a", "", "  import b  "}));
   EXPECT_TRUE(has_non_import_line(Views{"import a", "", "import b", "x = 1"}));
   EXPECT_FALSE(has_non_import_line(Views{}));
+  // Lines cut at "\n" from text with "\r\n" endings keep their "\r", which is trimmed like a space.
+  EXPECT_FALSE(has_non_import_line(Views{"import a\r", "\r", "\t\"fmt\"\r", ")\r"}));
+  EXPECT_TRUE(has_non_import_line(Views{"import a\r", "x = 1\r", "import b\r"}));
+  // Other code counts wherever it stands, even before the first import.
+  EXPECT_TRUE(has_non_import_line(Views{"x = 1", "import a"}));
 }
 
 TEST(WordsTextTests, MostTextsAndNaming) {
@@ -134,31 +167,51 @@
   EXPECT_EQ(max_word_set_overlap({}, set, 1), 1u);
 }
 
-TEST(WordsTextTests, Rewrites) {
+TEST(WordsTextTests, KeepTermCharacters) {
   struct Case {
     const char* in;
     const char* want;
   };
-  // Letters, '#', '+' and '-' stay and other characters become one space each, without merging:
-  // the space and bracket after "B++" leave two spaces.
-  const Case terms[] = {
+  // Letters, digits, '#', '+' and '-' stay and other characters become one space each, without
+  // merging: the space and bracket after "B++" leave two spaces.
+  const Case cases[] = {
       {"A#/B++ (vs. x-ray)", "A# B++  vs  x-ray "}, {"a.b", "a b"}, {"x++", "x++"}, {"\xC3\xA9!", "\xC3\xA9 "},
       {"\xE2\x80\x94", " "},  // one space per character, not per byte
-  };
-  for (const auto& c : terms) EXPECT_EQ(keep_term_characters(c.in), c.want) << c.in;
-
+      {"utf-8, 16", "utf-8  16"},
+      {"x\xC2\xB2=4", "x\xC2\xB2 4"},  // a superscript two counts as a digit
+      {"a_b", "a b"},
+      {"a\r\n\tb", "a   b"},  // line endings and tabs are replaced one for one
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keep_term_characters(c.in), c.want) << c.in;
+}
+
+TEST(WordsTextTests, CapitaliseSentenceStarts) {
+  struct Case {
+    const char* in;
+    bool start;
+    const char* want;
+  };
   // The digit takes the sentence start in "3 apples", so "apples" stays lower case. A full stop
-  // directly followed by a quote starts no new sentence.
-  const Case capitals[] = {
-      {"what is it? and. 3 apples. ok", "What is it? And. 3 apples. Ok"},
-      {"\xC3\x9F is. \xC3\xA9t\xC3\xA9", "S is. \xC3\x89t\xC3\xA9"},  // only the first character of "SS"
-      {"end.\"quoted\" x", "End.\"quoted\" x"},
-      {"", ""},
-  };
-  for (const auto& c : capitals) EXPECT_EQ(capitalise_sentence_starts(c.in, true), c.want) << c.in;
+  // directly followed by a quote starts no new sentence, and an opening bracket takes the start of
+  // the text in the same way. White space of any kind does not.
   // With false, the start of the text is left alone, as if it continued an earlier sentence, but
   // later sentence starts are still capitalised.
-  EXPECT_EQ(capitalise_sentence_starts("hello. world", false), "hello. World");
+  const Case cases[] = {
+      {"what is it? and. 3 apples. ok", true, "What is it? And. 3 apples. Ok"},
+      {"\xC3\x9F is. \xC3\xA9t\xC3\xA9", true, "S is. \xC3\x89t\xC3\xA9"},  // only the first character of "SS"
+      {"end.\"quoted\" x", true, "End.\"quoted\" x"},
+      {"stop! go", true, "Stop! Go"},
+      {"one.\r\n\n\ttwo", true, "One.\r\n\n\tTwo"},
+      {"  hello", true, "  Hello"},
+      {"(so) it is", true, "(so) it is"},
+      {"", true, ""},
+      {"hello. world", false, "hello. World"},
+      {"  hello! world", false, "  hello! World"},
+      {"", false, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(capitalise_sentence_starts(c.in, c.start), c.want) << c.in << " / " << c.start;
 }
 
 TEST(WordsTextTests, SubstituteItPronoun) {
@@ -169,6 +222,13 @@
   EXPECT_EQ(substitute_it_pronoun(words, "the cache"),
             (std::vector<std::string>{"the cache?", "the cache,", "its", "bit", "?", "the cache", "the cache!?",
                                       "it's"}));
+
+  // Only '!', ',', '.' and '?' are set aside, and only after the word, so a semicolon or a bracket
+  // keeps the word as it is.
+  const Views edges = {"it.", "It!", "it.,", "it;", "(it", "it)", ""};
+  EXPECT_EQ(substitute_it_pronoun(edges, "the cache"),
+            (std::vector<std::string>{"the cache.", "the cache!", "the cache.,", "it;", "(it", "it)", ""}));
+  EXPECT_TRUE(substitute_it_pronoun({}, "the cache").empty());
 }
 
 TEST(WordsTextTests, PushLowerHexBytes) {
@@ -180,6 +240,16 @@
   EXPECT_EQ(out, "id:000aff");
   push_lower_hex_bytes({}, out);
   EXPECT_EQ(out, "id:000aff");
+
+  // Every byte value against its high and low digit, so each of the sixteen digits is seen in both
+  // places.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+    std::string pair;
+    push_lower_hex_bytes(byte, pair);
+    EXPECT_EQ(pair, (std::string{digits[value / 16], digits[value % 16]})) << value;
+  }
 }
 
 }  // namespace BV_UNITY_ID
